GenerateSphere loses precision when the radius is very large compared with the studiable: the heights fall into coarse levels, and beyond some radius a valid sphere is refused. Nearly flat caps should be computed accurately and accepted, so that they use the promised Z resolution.

GenerateSphere subtracts nearly equal numbers twice. The cap height c is dRadius * (1 - cos(asin(e / (2 * dRadius)))), and for a small angle the cosine is so close to 1 that few significant digits survive. Each height is then sqrt(q) + c - dRadius, where sqrt(q) and dRadius agree in most of their digits, so the result can only move in steps of the spacing of doubles near dRadius. The refusal on a zero cap is also reached by a real sphere once the cosine rounds to 1, although the documented reason for refusing a sphere is that it is smaller than the studiable.

Take a side of 1 mm. With a radius of 1e6 mm the cap is about 1.25e-7 mm high, while doubles near 1e6 are about 1.16e-10 apart. The present expression therefore yields only about 1000 distinct levels over a cap documented as 32767 steps high. With a radius of 1e8 mm the cosine is exactly 1, c is 0 and the function returns 0. The new expression gives c = 0.25 / 2e8 = 1.25e-9 mm, and the sphere is accepted.

Both differences have the form R - sqrt(R^2 - d^2), which equals d^2 / (R + sqrt(R^2 - d^2)). The quotient adds two positive numbers, so no digits cancel. Replacing only the cap formula would lift the refusal but leave the heights in coarse levels, so both places need it. A larger epsilon or an upper limit on the radius would merely refuse more valid input. For the root in c I use (dRadius - h) * (dRadius + h), which is exactly 0 for a hemisphere, where c becomes dRadius. The check before it keeps h from exceeding dRadius.

The Positive(c) check stays, because a matrix without extent still has a zero cap and an overflowing radius still gives 0. Corners with q < 0 remain NaN. Radius 5 with sides of 6 still gives a cap of 1 mm and corners near -1.35 mm, though rounding may differ in the last digits. A test should pin that case, acceptance at 1e8 mm, and heights at 1e6 mm that follow the parabola c - d^2 / (2R) to within about one step.

@@ -298,11 +298,13 @@
   const double lx = LengthXMm(m), ly = bProfile ? 0.0 : LengthYMm(m);
   if (lx > 2 * dRadius || (!bProfile && ly > 2 * dRadius)) return 0;
   const double e = bProfile ? lx : std::max(lx, ly);
-  // Height of the cap whose chord is the longer side: radius 5 and side 6 give 5 * (1 - 0.8) = 1
-  // mm.
-  const double c = dRadius * (1 - std::cos(std::asin(e / (2 * dRadius))));
-  // The cap is 0 for a matrix without extent, or when the radius is so large that the cosine
-  // rounds to 1. The Z step would then be 0 and the heights are divided by it.
+  // Height of the cap whose chord is the longer side. R - sqrt(R^2 - h^2) is written as the quotient
+  // h^2 / (R + sqrt(R^2 - h^2)), because the difference loses its digits when the radius is large:
+  // radius 5 and side 6 give 9 / (5 + 4) = 1 mm.
+  const double h = e / 2;
+  const double c = h * h / (dRadius + std::sqrt((dRadius - h) * (dRadius + h)));
+  // The cap is 0 for a matrix without extent, or when the radius is so large that its square
+  // overflows. The Z step would then be 0 and the heights are divided by it.
   if (!Positive(c)) return 0;
   m.SetStepUnit(AXIS_Z, u"\u00B5m");
   m.SetLengthUnit(AXIS_Z, u"mm");
@@ -318,9 +320,11 @@
     const double q = r2 - dx * dx - dy * dy;
     // Corners beyond the sphere have no height on it.
     if (q < 0) return std::numeric_limits<double>::quiet_NaN();
+    // Depth below the top of the sphere, R - sqrt(q), as a quotient for the same reason as the cap.
+    const double depth = (dx * dx + dy * dy) / (dRadius + std::sqrt(q));
     // Gives c at the centre and 0 at the middle of the edges that end the longer side. Corners go
-    // lower: radius 5 and sides of 6 give sqrt(7) + 1 - 5, about -1.35 mm.
-    return (std::sqrt(q) + c - dRadius) / zMm;
+    // lower: radius 5 and sides of 6 give 1 - 18 / (5 + sqrt(7)), about -1.35 mm.
+    return (c - depth) / zMm;
   }, context);
   return 1;
 }
